The Windows cases in the OS error tests all sit in a single test, divided only by comments. Missing paths, locked files, device failures, memory errors and a full disk therefore share one test name, so a failure report does not say which group broke until someone reads the message, and no group can be run alone. Please arrange these cases so that each group of related failures passes or fails under a test name of its own, without repeating the checking code. Every existing case must stay with the same expected number and the same failure message.

`EveryWindowsErrorMapsToItsKind` does three jobs in one body. It declares a local anonymous struct, it fills an array of that struct with the Windows error cases, and at the end it loops over the array and compares `errorNumberForWindowsError` with the expected number. The loop itself is sound. The awkward part is that everything between the struct and the loop is one long array, and the structure a reader needs is carried by comments inside that array.

Those comments already mark real groups. One speaks of access being denied, another of rejected requests, another of the full disk, and the last one of anything unforeseen. The test framework knows nothing of them. Whichever row goes wrong, the result is a failure of the same test, and a filter by test name can select either the whole array or none of it.

The cause is that the struct and the loop are local to the test. A second test over the same kind of rows would have to repeat both, so the cheap course has been to keep extending the one array. Once the row type and the loop live at namespace scope, a group costs only a test header and a call, and there is no reason left to keep unrelated failures together.

I therefore give the row type a name, `WindowsErrorCase`, with the same four members in the same order, and move the loop into a helper, `expectNumbers`, that takes a `std::initializer_list` of these rows. The rows are plain aggregates, so the braced rows can stay as they are written. Each test then consists of one call with its rows inside. The alias `Op` has to move out of the test as well, because both the struct and the rows in the separate tests use it. All of this stays in the unnamed namespace, so it is not visible to other test files.

A parameterised test is the obvious alternative, with one generated test per row. I decide against it because it needs a fixture, an instantiation and a name generator, and the names would probably have to be built from strings such as "ERROR_SUCCESS (no code at all)", which are not valid test names. It would also give one name per code, while what I want is one name per group. `SCOPED_TRACE` in a single test is lighter, but it only lengthens the message and still leaves nothing that can be selected by name.

Another tempting step is to group the rows by expected number and drop the number column. That would not suit the full disk, where `ERROR_DISK_FULL` is expected to give 61 while writing and closing, but is an access failure where a file cannot be created. The reader should find those expectations side by side. Replacing the literal numbers with the enumerators of the error list is also wrong here. The numbers are what users see and what the program exits with, so writing them out in the test is an independent check on the enumerators.

For the boundaries I follow the existing comments where they fit, and I depart from them in a few places. Access denied and the locked or shared file belong together, since both are about a file that exists but may not be used. The device group starts at `ERROR_NOT_READY`, which today directly follows `ERROR_LOCK_FAILED` although a drive that is not ready has nothing to do with locks. The memory codes get their own test starting at `ERROR_NOT_ENOUGH_MEMORY`, where today they follow the broken pipe codes without any comment between them.

Take `ERROR_LOCK_VIOLATION`, code 33, with `kRead`, which is expected to give 70. Suppose the mapping returned 75 for it. Under the present lines the failing test is `EveryWindowsErrorMapsToItsKind`, and the message ends with "ERROR_LOCK_VIOLATION in operation 2". Under the new lines the message is the same, because the streamed text moves into the helper unaltered, but the failing test is `WindowsAccessAndLockErrorsMapToTheirKinds`, and the tests for memory and the full disk report their own results.

A passing example shows that the check itself does not move. Code 112 with `kWrite` is compared with 61 by the same `EXPECT_EQ` and the same call before and after. The last row of the unforeseen group, `0xFFFFFFFFul` with `kWrite`, still expects 75, and its suffix still matches the `unsigned long` member, so nothing narrows in the braced initialisation.

The helper has one consequence that I have to accept. A failed `EXPECT_EQ` reports the line of the assertion, which now lies in `expectNumbers` and not in the test. That is hardly a loss, since the present loop also reports one line for every row, and the streamed name and operation identify the row. The assertion is non-fatal, so the remaining rows of a group are still checked after a mismatch.

The old test name disappears. Any local filter that spells it out in full would stop matching, while a filter on the `OsErrorTest` suite still covers all the tests. I consider this acceptable, because the old name promises everything at once and keeping it for one of the groups would be misleading. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names that type.

What the tests should pin down is exactly what they pin down today. Each row keeps its code, name, operation and number, and the rows keep their order. I add no expectations for further operations, because that would be a claim about the mapping and not a rearrangement. When reviewing, the thing to check is that each row still stands inside some call to `expectNumbers`, since a row lost at a boundary would weaken the tests without any failure to show it.

@@ -4,20 +4,32 @@
 #include "runtime/os_error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "runtime/error_numbers.h"
 
 namespace voran {
 namespace {
 
-TEST(OsErrorTest, EveryWindowsErrorMapsToItsKind) {
-  using Op = FileOperation;
-  const struct {
-    unsigned long code;
-    const char* name;
-    Op operation;
-    int number;
-  } cases[] = {
+using Op = FileOperation;
+
+struct WindowsErrorCase {
+  unsigned long code;
+  const char* name;
+  Op operation;
+  int number;
+};
+
+// Checks the number of each case; a failure names the code and the operation.
+void expectNumbers(std::initializer_list<WindowsErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumberForWindowsError(c.code, c.operation), c.number)
+        << c.name << " in operation " << static_cast<int>(c.operation);
+  }
+}
+
+TEST(OsErrorTest, WindowsPathAndOpenErrorsMapToTheirKinds) {
+  expectNumbers({
       // A missing file is "file not found" only where it is read.
       {2, "ERROR_FILE_NOT_FOUND", Op::kOpenForReading, 53},
       {2, "ERROR_FILE_NOT_FOUND", Op::kOpenForWriting, 76},
@@ -29,6 +41,11 @@
       {123, "ERROR_INVALID_NAME", Op::kOpenForWriting, 64},
       {4, "ERROR_TOO_MANY_OPEN_FILES", Op::kOpenForReading, 67},
       {36, "ERROR_SHARING_BUFFER_EXCEEDED", Op::kOpenForWriting, 67},
+  });
+}
+
+TEST(OsErrorTest, WindowsAccessAndLockErrorsMapToTheirKinds) {
+  expectNumbers({
       // Access denied: read-only, a directory; an invalid function with it.
       {5, "ERROR_ACCESS_DENIED", Op::kOpenForWriting, 75},
       {5, "ERROR_ACCESS_DENIED", Op::kRead, 75},
@@ -39,6 +56,11 @@
       {33, "ERROR_LOCK_VIOLATION", Op::kOpenForWriting, 70},
       {33, "ERROR_LOCK_VIOLATION", Op::kRead, 70},
       {167, "ERROR_LOCK_FAILED", Op::kOpenForWriting, 70},
+  });
+}
+
+TEST(OsErrorTest, WindowsDeviceErrorsMapToTheirKinds) {
+  expectNumbers({
       {21, "ERROR_NOT_READY", Op::kOpenForReading, 71},
       {1112, "ERROR_NO_MEDIA_IN_DRIVE", Op::kOpenForReading, 71},
       // Medium errors.
@@ -56,12 +78,22 @@
       {55, "ERROR_DEV_NOT_EXIST", Op::kRead, 68},
       {109, "ERROR_BROKEN_PIPE", Op::kWrite, 68},
       {232, "ERROR_NO_DATA", Op::kWrite, 68},
+  });
+}
+
+TEST(OsErrorTest, WindowsMemoryErrorsMapToTheirKinds) {
+  expectNumbers({
       {8, "ERROR_NOT_ENOUGH_MEMORY", Op::kOpenForReading, 7},
       {14, "ERROR_OUTOFMEMORY", Op::kWrite, 7},
       {7, "ERROR_ARENA_TRASHED", Op::kRead, 242},
       {9, "ERROR_INVALID_BLOCK", Op::kRead, 242},
       {10, "ERROR_BAD_ENVIRONMENT", Op::kOpenForReading, 242},
       {998, "ERROR_NOACCESS", Op::kWrite, 242},
+  });
+}
+
+TEST(OsErrorTest, WindowsRejectedRequestsMapToTheirKind) {
+  expectNumbers({
       // Other rejected requests.
       {6, "ERROR_INVALID_HANDLE", Op::kWrite, 51},
       {11, "ERROR_BAD_FORMAT", Op::kRead, 51},
@@ -70,6 +102,11 @@
       {22, "ERROR_BAD_COMMAND", Op::kWrite, 51},
       {24, "ERROR_BAD_LENGTH", Op::kWrite, 51},
       {87, "ERROR_INVALID_PARAMETER", Op::kClose, 51},
+  });
+}
+
+TEST(OsErrorTest, WindowsDiskFullErrorsMapToTheirKinds) {
+  expectNumbers({
       // The disk full: 61 while writing and closing, an access failure where
       // a file cannot be created.
       {112, "ERROR_DISK_FULL", Op::kWrite, 61},
@@ -78,15 +115,16 @@
       {39, "ERROR_HANDLE_DISK_FULL", Op::kWrite, 61},
       {1295, "ERROR_DISK_QUOTA_EXCEEDED", Op::kWrite, 61},
       {223, "ERROR_FILE_TOO_LARGE", Op::kWrite, 61},
+  });
+}
+
+TEST(OsErrorTest, UnforeseenWindowsErrorsAreAccessFailures) {
+  expectNumbers({
       // Anything unforeseen is an access failure.
       {17, "ERROR_NOT_SAME_DEVICE", Op::kOpenForWriting, 75},
       {0, "ERROR_SUCCESS (no code at all)", Op::kRead, 75},
       {0xFFFFFFFFul, "no such code", Op::kWrite, 75},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorNumberForWindowsError(c.code, c.operation), c.number)
-        << c.name << " in operation " << static_cast<int>(c.operation);
-  }
+  });
 }
 
 // Every number the Windows table gives has its text, as the errno table's
